The framing table can switch how an end mark is treated, but it has no way to bound the input, so its rows leave LimitInput untested. Cover limits that fall inside a line, at a line end, between CR and LF, and across two receives, because a limit must end input exactly like a close.

Each row of the framing table describes the blocks the peer sends, the lines ReceiveLine should give and whether InputExhausted holds afterwards. The only stream setting a row can choose is markIsData, which the loop turns into a call to TakeEndMarkAsData before the first read. The header also declares LimitInput, which lets the stream deliver a given number of further bytes and then act as if the peer had closed. That is a framing rule too, since it decides where the last line ends, yet no row can ask for it.

I give Framing a second optional field, inputLimit, instead of writing a separate test. The loop already opens a fresh connection per row, compares the lines and checks the end of input, so a separate test would repeat all of that. The default of -1 matches the value that means unlimited in SocketTextStream, and the loop calls LimitInput only for 0 or more. Existing rows therefore run without that call. The limit is set before the first read, so it counts from the first byte and no row depends on how already buffered bytes are treated.

Take the block "abc" CR LF "def" CR LF. Without a limit the lines are "abc" and "def". With a limit of 6, the first line and its line end use 5 bytes, so the second line is "d" and the input is then exhausted. With a limit of 5 the second read gives an empty line. With a limit of 4 the stream gets the CR but not the LF; the CR is dropped, "abc" still comes out whole, and InputExhausted is true although "def" was sent.

The last row sends "ab" and "cdef" CR LF as separate blocks with a limit of 4 and expects "abcd", which pins down that the count carries over from one receive to the next. The comment about the pause also has to change, because an end of input seen while the connection is open can now come from the limit as well as from the mark.

@@ -44,14 +44,15 @@
   void TearDown() override { GracefulClose(socket); }
 };
 
-// One row of the framing table; markIsData comes last with a default, so that most rows can leave
-// it out.
+// One row of the framing table; markIsData and inputLimit come last with defaults, so that most
+// rows can leave them out.
 struct Framing {
   const char* name;
   std::vector<std::string> blocks;  // each block reaches the client in a receive of its own
   std::vector<std::string> lines;   // what ReceiveLine gives, in order
   bool exhaustedAfter;              // InputExhausted after those lines (the peer holds on)
   bool markIsData = false;          // the stream takes 0x1A as a plain byte
+  std::int64_t inputLimit = -1;     // the bytes LimitInput allows in all; -1 sets no limit
 };
 
 TEST_F(Channel, FramesLinesAsTheyArrive) {
@@ -100,6 +101,12 @@
         "cd"},
        false,
        true},
+      // A limit counts the line ends too: "abc" and its CR LF use 5 bytes. Text that the limit cuts
+      // short still counts as a line, as it does when the peer closes.
+      {"a limit inside a line", {"abc\r\ndef\r\n"}, {"abc", "d"}, true, false, 6},
+      {"a limit at a line end", {"abc\r\ndef\r\n"}, {"abc", ""}, true, false, 5},
+      {"a limit between CR and LF", {"abc\r\ndef\r\n"}, {"abc"}, true, false, 4},
+      {"a limit reached in a second block", {"ab", "cdef\r\n"}, {"abcd", ""}, true, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,15 +114,17 @@
     // one.
     ScriptedPeer peer(TestAddress(1), kPort);
     // The pause keeps the connection open, so an end of input seen meanwhile comes from the mark
-    // and not from a close.
+    // or the limit and not from a close.
     peer.SendBlocks(c.blocks).Stall(std::chrono::milliseconds(300));
     peer.Start();
     const SocketHandle s = OpenTcpConnection(TestAddress(1), kPort);
     ASSERT_GT(s, 0);
     SocketTextStream in{}, out{};
     AttachTextChannel(s, in, out);
-    // Set before the first read, so that no mark is met under the default rule.
+    // Both are set before the first read, so that no mark is met under the default rule and the
+    // limit counts from the first byte.
     if (c.markIsData) TakeEndMarkAsData(in);
+    if (c.inputLimit >= 0) LimitInput(in, c.inputLimit);
     for (const auto& expected : c.lines) EXPECT_EQ(ReceiveLine(in), expected);
     // Only a true flag is checked; a false one asserts nothing about the input.
     if (c.exhaustedAfter) {
